The startup benchmark hides failures of the programs it times. Only the run before the timed loop is checked. If a later run cannot start, crashes or exits with an error, its time still counts as a normal start, the ratio to /bin/echo is printed, and the benchmark program exits with 0. We want a failed run to end its benchmark with an error that gives the cause, such as the exit status or signal. A ratio involving that benchmark should be replaced by a line saying so, and the exit status should be 1. Otherwise a crash can pass for a fast start.

`RunProgram` already tells success from failure: it returns the exit status, or -1 when the program does not start or does not exit normally. `Run` uses that result once, before the timed loop, and calls `SkipWithError` when it is not 0. Inside the loop the result goes straight into `benchmark::DoNotOptimize` and nobody compares it with 0. So the check covers one untimed run, and none of the runs that produce the number.

That matters because a failing process usually takes a different time from a working one. A program that crashes while it sets up its drive may finish sooner than one that runs the command, so the figure can even improve when the program breaks. `main` then passes the times to `printRatio` and returns 0 in every case, so a script that looks at the exit status learns nothing either.

Suppose the first run of the command processor exits with 0 and a timed run is killed by signal 11. Under the present lines, `WIFEXITED` is false, `RunProgram` returns -1, the loop goes on, and the short run goes into the average. With the new lines, `RunProgram` returns "the program was ended by signal 11", the benchmark stops with that text as its error, no ratio is printed for it, and the exit status is 1.

Now suppose the program exits with status 3 on its very first run. Today `SkipWithError` stops the loop from being entered, but the message is only "the program failed", which fits a missing executable just as well as a crash. The new message is "the program exited with status 3". The code that knows the cause is `RunProgram`, so I let it return the cause as a string, empty on success, instead of an int in which -1 stands for several different failures.

The string return costs very little inside the timed region. On success it is an empty `std::string`, which needs no allocation, and that is negligible beside spawning a process. I considered keeping the int and adding an output parameter for the message, but then two values would have to agree, and the caller never needs the number itself. A start failure uses the error code that `posix_spawn` returns, while a failed `waitpid` uses `errno`, because the two calls report errors differently.

The wait status needs only two questions once `waitpid` has returned the child. The call passes no options, so it reports a child that has ended, either through a signal or through an exit. Testing `WIFSIGNALED` first therefore leaves `WEXITSTATUS` valid on the next line.

The check before the loop and the one inside it should do the same thing, so both go through `RunOnce`, which records the failure, calls `SkipWithError` and returns false. Inside the loop a false result leads to `break`, because Google Benchmark does not leave the body by itself after an error. Before the loop I ignore the result and still reach the range-for, as the present code does: after an error the loop is not entered. `DoNotOptimize` is no longer needed, since the result now decides what happens next.

Ending the benchmark is not enough to keep a bad ratio away. `RatioReporter::ReportRuns` stores the adjusted time of an iteration run whenever its `iterations` is above 0 and no median has been stored, and it does not look at whether the run had an error. A benchmark stopped in the middle of its loop probably has a nonzero iteration count there and a time of zero, which would give a ratio of 0.00. The reporter is shared support code, so I keep the decision here, with a set of the names of failed benchmarks.

The names have to match the ones passed to `printRatio`, so each benchmark function hands its own name to `Run`. The check is per name rather than one flag for the whole program: if `BM_EmptyScript` fails while `BM_CommandProcessor` and `BM_Echo` are fine, the ratio of the command processor is still sound and is still printed. If `BM_Echo` fails, both ratios lose their baseline and both are replaced. `InterleavedRuns` asks for three repetitions by default, and one failed repetition is enough to withhold the ratio even if the other two succeed. That is strict, but a start that fails now and then is something to look into before trusting its time.

In place of a withheld ratio, `PrintRatioToEcho` prints the same label followed by the name of the benchmark whose run failed. If it stayed silent, the result would look the same as a filter that left the benchmark out. A benchmark that is merely filtered out never enters the set, so `printRatio` still handles that case as it does now. When no run fails, the labels and the "at most 3 wanted" note reach `printRatio` unchanged, and the exit status stays 0.

A test should use a stand-in program that succeeds on its first run and fails on a later one, since that is exactly the case the present code misses. It should pin down three things: the error names the exit status or the signal, the line with the ratio is replaced by the notice, and the benchmark program exits with 1. A second case with a program that always succeeds should still give both ratios and exit status 0.

@@ -1,16 +1,21 @@
 // The start of the program's headless commands, each a new process, beside /bin/echo: the
 // command processor on "/c echo hi", and an empty script run on a drive that is laid out
 // already (the start of the shell). Real time: the waiting parent uses almost no CPU. The
-// reporter prints how many times slower each is.
+// reporter prints how many times slower each is; a benchmark with a failed run takes part in
+// no ratio and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +53,9 @@
   return scratch;
 }
 
-// Runs a program to its end with its output thrown away; its exit status, or -1.
-int RunProgram(const std::vector<std::string>& arguments) {
+// Runs a program to its end with its output thrown away. Empty when it exited with status 0,
+// else what went wrong.
+std::string RunProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -60,27 +66,64 @@
   pid_t child = 0;
   int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::string("the program did not start: ") + std::strerror(rc);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child)
+    return std::string("waiting for the program failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& arguments) {
-  if (RunProgram(arguments) != 0) state.SkipWithError("the program failed");
-  for (auto _ : state) benchmark::DoNotOptimize(RunProgram(arguments));
+// The names of the benchmarks that had a failed run.
+std::set<std::string> failed_benchmarks;
+
+// Runs the program once; a failure ends the benchmark with its cause and gives false.
+bool RunOnce(benchmark::State& state, const std::string& name,
+             const std::vector<std::string>& arguments) {
+  const std::string failure = RunProgram(arguments);
+  if (failure.empty()) return true;
+  failed_benchmarks.insert(name);
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
-void BM_Echo(benchmark::State& state) { Run(state, {"/bin/echo", "hi"}); }
+// One untimed run, then the timed ones; the loop is not entered when the untimed run failed.
+void Run(benchmark::State& state, const std::string& name,
+         const std::vector<std::string>& arguments) {
+  RunOnce(state, name, arguments);
+  for (auto _ : state) {
+    if (!RunOnce(state, name, arguments)) break;
+  }
+}
+
+void BM_Echo(benchmark::State& state) { Run(state, "BM_Echo", {"/bin/echo", "hi"}); }
 void BM_CommandProcessor(benchmark::State& state) {
-  Run(state, {CLASSWRIGHT_PROGRAM, "--drive", TheScratch().drive(), "cmd", "/c echo hi"});
+  Run(state, "BM_CommandProcessor",
+      {CLASSWRIGHT_PROGRAM, "--drive", TheScratch().drive(), "cmd", "/c echo hi"});
 }
 void BM_EmptyScript(benchmark::State& state) {
-  Run(state, {CLASSWRIGHT_PROGRAM, "--drive", TheScratch().drive(), "run", TheScratch().script()});
+  Run(state, "BM_EmptyScript",
+      {CLASSWRIGHT_PROGRAM, "--drive", TheScratch().drive(), "run", TheScratch().script()});
 }
 BENCHMARK(BM_Echo)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandProcessor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyScript)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Prints how many times slower than BM_Echo a benchmark is, or which of the two had a failed
+// run: the time of a failure says nothing about a start.
+void PrintRatioToEcho(const benchsupport::RatioReporter& reporter, const std::string& measured,
+                      const std::string& label) {
+  const std::string echo = "BM_Echo";
+  for (const std::string& name : {measured, echo}) {
+    if (failed_benchmarks.count(name) == 0) continue;
+    std::printf("%s: no ratio, a run of %s failed\n", label.c_str(), name.c_str());
+    return;
+  }
+  reporter.printRatio(measured, echo, "at most 3 wanted", label);
+}
 
 }  // namespace
 
@@ -89,10 +132,10 @@
   benchmark::Initialize(&runs.argc(), runs.argv());
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("BM_CommandProcessor", "BM_Echo", "at most 3 wanted",
-                      "classwright cmd \"/c echo hi\" / /bin/echo hi");
-  reporter.printRatio("BM_EmptyScript", "BM_Echo", "at most 3 wanted",
-                      "classwright run of an empty script / /bin/echo hi");
+  PrintRatioToEcho(reporter, "BM_CommandProcessor",
+                   "classwright cmd \"/c echo hi\" / /bin/echo hi");
+  PrintRatioToEcho(reporter, "BM_EmptyScript",
+                   "classwright run of an empty script / /bin/echo hi");
   benchmark::Shutdown();
-  return 0;
+  return failed_benchmarks.empty() ? 0 : 1;
 }
